Saving over an existing file keeps its permission bits, but loses everything else attached to it. The saved file takes the group of whoever saved it, its POSIX access list is gone, and so are its user extended attributes. In a shared folder, colleagues can lose access to a list after an ordinary save. A save through a scratch file should carry over the access list, the user attributes, the group, and the owner where the system allows it. What the system refuses must not stop the save, but a full disk should, leaving the old file untouched. New files stay as they are today.

The save writes the new bytes to a scratch file beside the target and then renames it over the target. This protects the content well, because a reader finds either the old file or the new one. The cost is that the name now refers to a different inode. Anything stored on the old inode disappears unless the scratch file receives it first.

At present the scratch file receives only one thing from the old file. The `setPermissions` call passes `target.permissions()` when the target exists, and `permissionsForNewFile()` otherwise. That covers the read, write and execute bits. It says nothing about the group those bits refer to, about an access list with named users, or about attributes in the `user.` namespace.

A shared folder shows why the bits are not enough. Take a list owned by `alice`, with group `team` and mode 0660, in a folder where members of `team` can create files. `bob`, whose primary group is `bob`, saves it. Under the present lines the result has mode 0660, owner `bob` and, unless the folder imposes a group of its own, group `bob`. A third member of `team` now falls under the bits for others, which are 0, and can no longer open the list.

With the change, the first `fchown` asks for `alice` and `team`. It fails for `bob`, because an ordinary user cannot give a file away. The second call leaves the owner alone and asks only for `team`, which succeeds because `bob` belongs to that group. The file ends as `bob`, `team`, 0660, and the third member still reads and writes it. When root saves the same list, the first call succeeds and `alice` remains the owner.

The access list needs a separate copy, because the mode does not contain it. On Linux it is stored under `system.posix_acl_access`, and `getxattr` and `fsetxattr` can move its value as opaque bytes. That avoids linking a further library, and this code has no need to interpret the entries. The `user.` attributes go through the same two calls, so one small reader and one small writer serve both.

The order matters. On a file with an access list, the group bits of the mode are the mask of that list, and a mode change updates the mask. So I set the list first and let the existing `setPermissions` call run after it. For a list that grants `carol` read and write under a mask of rw, the target reports rw in its group bits. The later call sets the mask to rw again, and `carol` keeps her access. Under the present lines nothing copies her entry at all.

There is also the opposite case, in which the target has no access list but its folder has a default one. The scratch file is then born with a list that the old file never had, and the permission bits would be applied to that inherited list. For an existing target without a list I therefore remove whatever the scratch file inherited. A brand-new file skips this step, so a folder's default list applies to it exactly as it does now.

An alternative is to write in place whenever the target has attributes, since the program already does that where the folder does not let a file be created. I reject this because it trades away the main guarantee. `core/file_replace.h` says that a kill or a power loss during an in-place write can leave a file with a new head and an old tail. Losing that protection for every file with a tag or an access list is a poor bargain when the attributes can simply be copied.

Failures need a clear rule. Some file systems have no extended attributes, and some refuse a particular one. These saves work today and must keep working, so a refusal is passed over and the file is saved without that attribute. `ENOSPC` and `EDQUOT` are different: the disk or the quota is full, and the content would probably fail next anyway. In that case `replaceFile` returns false with the system's own text in `error`, before `write` has been called and while the old file is still whole.

The owner and group are set separately, after the content is flushed and just before `fsync`. Once root has given the file to somebody else, operations that require the owner depend on further privileges, so it is safest to do this last. Doing it before `fsync` means that the new ids are flushed together with the bytes. A failed `fchown` does not stop the save: the scratch file keeps the ids it was created with, which is what happens now.

Reading an attribute takes two calls, one for the size and one for the value. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. `readSized` asks again in that case, up to 8 times, so a value that keeps changing cannot hold up the save for ever. An empty value is legitimate, and it comes back as an empty `QByteArray` rather than as an absent one. The names from `listxattr` are separated by zero bytes, and after splitting only those starting with `user.` are kept.

I leave the `security.` and `trusted.` namespaces out deliberately. Labels there are normally assigned by the system's policy when a file is created, and copying them usually needs privileges the program does not have. The two ids in `FileAttributes` start as -1, which `fchown` reads as leave unchanged, so a failed `stat` turns into a harmless call instead of a special case.

Nothing changes for callers. `replaceFile` keeps its signature, and the save in `core/record_writer.cpp` gets the attributes carried over without asking for them. The header's statement that the file keeps its permissions becomes more accurate, since it now also holds for the group, where the system permits it, and for the access list.

A test should set `user.note` to a short value on a file, save over it, and expect both the new bytes and the same value. A second test should do this with an empty value. Another should change the file's group to one of the process's supplementary groups and expect that group after the save, skipping when there is none. For access lists, a test should compare the raw value of `system.posix_acl_access` before and after, and check that a target without a list does not acquire one from the folder's default. These tests should skip when the temporary folder's file system reports `EOPNOTSUPP`, because the save intentionally succeeds without the attributes there.

@@ -7,18 +7,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tallyvan {
 
 namespace {
+
+// Where Linux keeps a file's POSIX access list, and the start of the names users may give.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
 
 void setError(QString* error, const QString& reason) {
     if (error)
@@ -66,6 +74,102 @@
     return permissions;
 }
 
+// What a file carries besides its bytes and its permission bits.
+struct FileAttributes {
+    uid_t owner = uid_t(-1); // -1 tells fchown to leave the id as it is
+    gid_t group = gid_t(-1);
+    std::optional<QByteArray> accessList; // none where the permission bits say it all
+    QList<std::pair<QByteArray, QByteArray>> userAttributes; // name and value
+};
+
+// The whole result of `call(buffer, size)`, which tells the size it needs when given a size of 0,
+// as getxattr and listxattr do; nullopt when it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+    // The result can grow between the two calls: its size is asked for again then, but not for ever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), size_t(needed));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& file, const char* name) {
+    return readSized([&](char* buffer, size_t size) {
+        return ::getxattr(file.constData(), name, buffer, size);
+    });
+}
+
+FileAttributes attributesOf(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    FileAttributes found;
+    struct stat info {};
+    if (::stat(file.constData(), &info) == 0) {
+        found.owner = info.st_uid;
+        found.group = info.st_gid;
+    }
+    found.accessList = attributeValue(file, kAccessListName);
+    const std::optional<QByteArray> list = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!list)
+        return found;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(file, name.constData()))
+            found.userAttributes.append({name, *value});
+    }
+    return found;
+}
+
+// An attribute the file system refuses is done without; a full disk stops the save while the old
+// file is still whole.
+bool setAttribute(int fd, const char* name, const QByteArray& value, int* failure) {
+    if (::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    *failure = errno;
+    return false;
+}
+
+// Puts the access list and the user attributes of `from` on the open file.
+bool giveAttributes(int fd, const FileAttributes& from, int* failure) {
+    if (from.accessList) {
+        if (!setAttribute(fd, kAccessListName, *from.accessList, failure))
+            return false;
+    } else {
+        // The folder may have given the new file a list of its own, which the old one had not.
+        ::fremovexattr(fd, kAccessListName);
+    }
+    for (const auto& [name, value] : from.userAttributes)
+        if (!setAttribute(fd, name.constData(), value, failure))
+            return false;
+    return true;
+}
+
+// Gives the open file the owner and group of `from`, as far as the system lets us.
+void giveOwner(int fd, const FileAttributes& from) {
+    if (::fchown(fd, from.owner, from.group) == 0)
+        return;
+    // Only root gives a file to another user, but a member of the group can still keep the group.
+    // Where that fails too, the file stays with the ids it was made with.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), from.group);
+}
+
 void syncFolder(const QString& dir) {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -192,6 +296,17 @@
         setError(error, scratch.errorString());
         return false;
     }
+    // The rename puts a new file in the old one's place, so what the old one carries goes over
+    // first. The permissions come after the access list, because they set its mask.
+    std::optional<FileAttributes> kept;
+    if (target.exists()) {
+        kept = attributesOf(target.filePath());
+        int failure = 0;
+        if (!giveAttributes(scratch.handle(), *kept, &failure)) {
+            setError(error, systemError(failure));
+            return false;
+        }
+    }
     if (!scratch.setPermissions(target.exists() ? target.permissions() : permissionsForNewFile())) {
         setError(error, scratch.errorString());
         return false;
@@ -203,6 +318,9 @@
         setError(error, scratch.errorString());
         return false;
     }
+    // Last of the changes, since a file given away may no longer be ours to change.
+    if (kept)
+        giveOwner(scratch.handle(), *kept);
     if (::fsync(scratch.handle()) != 0) {
         setError(error, systemError(errno));
         return false;
